A rewarded video on the desktop can be closed before its countdown ends, and the player then gets no reward, but the screen gives no warning of that. The overlay for a rewarded video should say so next to the close button, more prominently while the pointer is on the button, and fit narrow windows. Ordinary advertisements should look as they do now.

DrawAdOverlays finishes its close button with the cross and the word "Close", and that last AddText call is the same whatever kind of advertisement is showing. For an interstitial that is enough, because closing it costs the player nothing. A rewarded video is different: Ads.h states that one closed early grants nothing. The button gives no hint of this, so a player who is waiting for a reward can give it up without knowing.

The overlay already carries what I need, since o.kind tells a Rewarded overlay from an Interstitial one and hover tells whether the pointer is on the button. I therefore draw one extra line, "Closing early gives no reward", just below the button and only for the rewarded kind. It is pale blue normally and amber while hover is true, which is when the warning matters most. A second confirming click would be stronger, but it would change what a press on the button does, and anything that closes the advertisement with one click would behave differently. A longer label inside the button would need a wider box, and that box probably also decides where clicks count. A separate line leaves the button and its clicks alone.

The line is much wider than the word "Close", so I align its right edge with b.x1 and let it grow to the left. In a narrow window it could then run off the left side. A small helper, DrawTextRight, measures the text and, if it is wider than the space between its left and right limits, reduces the font size by that ratio and measures again before placing it. The left limit is w - b.x1, so the gap beside the button is repeated on the other side. If no space remains at all, the helper draws nothing, because a zero or negative font size makes no sense.

Take a rewarded video with r at 30, b.x1 at 1260 and b.y1 at 80 in a window 1280 wide. Today only "Close" appears there, at size 28.5. With the new line, the warning is drawn at size 18, starts at y 90 and ends at x 1260, with 1240 pixels of room. An interstitial with the same numbers gets exactly the drawing it gets today. For the narrow case, suppose the limits are 12 and 348 and the text measures 400 at size 14: the room is 336, so the size drops to 11.76 and the text fits.

The comment above DrawAdOverlays lists what the overlay contains, so it has to mention the warning too. Both functions only issue ImGui draw calls, so a test would probably have to compare captured frames: a rewarded overlay shows the line under the button, its colour changes with the pointer on the button, an interstitial shows no such line, and in a narrow window the text starts no further left than the margin. The font size never goes below 14 before shrinking, which keeps the line readable in low windows that are wide enough.

@@ -86,8 +86,23 @@
     return nullptr;
 }
 
+// Draws one line of text that ends at x = right. Text too wide for the space from left to right is
+// drawn smaller, so it stays inside a narrow window.
+void DrawTextRight(ImDrawList* dl, float px, float left, float right, float y, ImU32 color, const char* text) {
+    float room = right - left;
+    if (room <= 0) return;
+    ImFont* f = ImGui::GetFont();
+    ImVec2 sz = f->CalcTextSizeA(px, 1e9f, 0, text);
+    if (sz.x > room) {
+        px *= room / sz.x;
+        sz = f->CalcTextSizeA(px, 1e9f, 0, text);
+    }
+    dl->AddText(f, px, ImVec2(right - sz.x, y), color, text);
+}
+
 // The house advertisement of the desktop ads, over everything while it runs: its kind and the
-// seconds left in the middle, a close button at the top right.
+// seconds left in the middle, a close button at the top right, and under the button of a rewarded
+// video the warning that closing it early gives no reward.
 void DrawAdOverlays(int w, int h) {
     DesktopAds* ads = VisibleAd();
     if (!ads) return;
@@ -123,6 +138,15 @@
     float tpx = r * 0.95f;
     ImVec2 ts = f->CalcTextSizeA(tpx, 1e9f, 0, "Close");
     dl->AddText(f, tpx, ImVec2(b.x0 + 2 * r, cy - ts.y / 2), white, "Close");
+    // Only a rewarded video costs the player something when it ends early. The warning turns amber
+    // while the pointer is on the button.
+    if (o.kind == AdKind::Rewarded) {
+        float hintPx = std::max(14.0f, r * 0.6f);
+        ImU32 hintColor = hover ? IM_COL32(255, 200, 90, 255) : IM_COL32(200, 210, 255, 255);
+        // The gap to the right of the button is kept free on the left side too.
+        float margin = w - b.x1;
+        DrawTextRight(dl, hintPx, margin, b.x1, b.y1 + r / 3, hintColor, "Closing early gives no reward");
+    }
 }
 
 // While the house advertisement is up it takes every click; one on its close button ends it.
